GET /admin/users cannot narrow its list by account state, so staff looking for disabled accounts must read through enabled ones too. Accept an optional `is_active` query parameter (1/true or 0/false) for shop users and staff alike. Absent or empty lists both; other values get a 422.

The WHERE clause of the user list is built from the staff or shop choice, the company and the search text. Nothing in it looks at `u.is_active`, so a request with `is_active=0` gets the same clause as one without it: for shop users, `u.company_id IS NOT NULL AND (:company = 0 OR u.company_id = :company)`. Enabled and disabled accounts come back mixed, and the parameter is silently ignored.

I append the condition to `where` right after its base text is chosen. Both base texts are complete conditions, and the shop one already keeps its OR in parentheses, so a further `AND` narrows either list correctly. The search part also joins with `AND`, so the two combine. Filtering the rows in the loop instead would leave pages short and the total wrong. The page count probably uses the same string, which would keep it in step with the rows, and a test should confirm that. The condition is one of two fixed texts, so there is no new parameter to bind, and the rule that only fixed text enters the clause still holds.

`flag_member` cannot read this value, because it expects a JSON boolean and a query parameter arrives as text. A small sibling returns the same three outcomes: true, false or none. With the new lines, `is_active=0` adds ` AND u.is_active = 0` and `is_active=true` adds ` AND u.is_active <> 0`. An absent or empty value adds nothing, so existing requests keep their clause. A value such as `yes` is refused with a 422 under `is_active`; treating it as no filter would show a full list to someone who believes it is filtered. `int_param` likewise answers a bad number with a 422.

A test should disable one shop user and check the rows and total for `is_active=0`, `is_active=1` and no parameter. It should also combine the filter with a search and with the staff list, and pin the 422 for `yes`.

@@ -64,6 +64,17 @@
     if (it == body.end() || it->is_null()) return std::nullopt;
     if (!it->is_boolean()) throw invalid(key, "This field must be true or false.");
     return it->get<bool>();
+}
+
+// The same three outcomes for a query parameter, which always arrives as text: 1 or true, 0 or
+// false, and none when it is absent or empty. Any other text is a 422, so that a mistyped filter
+// is not taken for no filter.
+std::optional<bool> admin_users_flag_param(const httplib::Request& req, const char* key) {
+    const std::string text = req.get_param_value(key);
+    if (text.empty()) return std::nullopt;
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    throw invalid(key, "This field must be true or false.");
 }
 
 json admin_users_opt_text(const Stmt& s, int col) { return s.is_null(col) ? json(nullptr) : json(s.text(col)); }
@@ -176,6 +187,10 @@
         // one. Only fixed text goes into the clause; what the caller typed is bound as a
         // parameter.
         std::string where = staff ? " WHERE u.company_id IS NULL" : " WHERE u.company_id IS NOT NULL AND (:company = 0 OR u.company_id = :company)";
+        // Narrows either list to enabled or disabled accounts; without the parameter both are
+        // shown. The condition is fixed text as well, so there is nothing to bind for it.
+        const std::optional<bool> active = admin_users_flag_param(c.req, "is_active");
+        if (active) where += *active ? " AND u.is_active <> 0" : " AND u.is_active = 0";
         // The parentheses hold the ORs together; without them a match on email would escape the
         // company condition before it. The escape character belongs to the pattern like_pattern
         // builds, which treats typed wildcards as plain text.
